The form that prepares the prescription and dosage printouts repeats small checks. Whether a dataset has a row, how a field's text is read and how a bar code is shown or hidden are each written out in more than one method. `rodzaj_recepty` also mixes reading the PESEL setting with updating the report. Each of these rules should be stated once, and `rodzaj_recepty` should be short enough to read at a glance, so that a later change cannot reach one printout path and miss another. Printed output, log entries and return values must stay exactly as they are.

The code I want to simplify answers three small questions in several places. It asks whether a dataset has a row, what text a field of that row holds, and whether a bar code object should appear. The answers agree today, but each is written by hand where it is needed. Nothing is broken, so this is purely a matter of structure, and the main constraint is that no result may change.

The first question appears in `rodzaj_recepty` as `p_pacjent.isOpen() && !p_pacjent.isEmpty()`. It appears again in `sprawdz_wymiary` in the negated form, `!p_pacjent.isOpen() || p_pacjent.isEmpty()`. A reader has to apply De Morgan to see that both mean the same thing. The order matters as well: the open check comes before `isEmpty()`, which fetches the first row when needed, so a closed dataset is never asked to fetch. One predicate, `ma_wiersz`, can keep that order in a single place.

The second question has three spellings. `rodzaj_recepty` reads PESEL with a direct `field(...).toString()`, `sprawdz_wymiary` defines a local lambda `pole`, and `przygotuj` defines another lambda, `kolumna`, which also returns an empty text when the dataset has no row. The two lambdas do nearly the same job and differ only in that guard and in that `kolumna` takes the dataset as an argument, while `pole` always reads `p_pacjent`. A file-local `tekst_pola` that takes the dataset and the column name covers all three, and it can use `ma_wiersz` for the guard.

The guard in `tekst_pola` is slightly stronger than the one in `kolumna`, because it also checks that the dataset is open. In `przygotuj` this makes no difference: the loop just above opens `p_kalvora` and `p_lekarz` if they are closed, and a failing `open()` throws before any field is read. In the other two methods the caller has already established that the patient's row exists, so the guard simply holds. An unknown column name in an existing row still throws `DbError`, as it does now.

The third question is the pair `setVisible` and `setPrintable`. Both calls are needed, because an object that is visible but not printable still shows in the preview. `rodzaj_recepty` makes the pair for `PESELBC` and `wylosuj_numer` makes it for `KodPaskowy`, each inside its own null check. I put the pair and the null check into `pokaz_obiekt`, which takes a `ReportObject` pointer, so a bar code pointer converts to it without a cast. A report without the object is left alone, exactly as today.

That leaves the length of `rodzaj_recepty`. Half of it reads `KONFIGURACJA_RECEPTY` inside a `try` block, and the other half updates the report. The only thing that passes between the halves is the boolean `pesel`, which is a natural seam. I move the reading into `czy_drukowac_kod_pesel`, and the method then fetches the decision, sets the digits if there is a patient, and shows or hides the code.

The move has to keep how the settings are interpreted. Suppose the query returns a row with `OBIEKT` 0 and `WARTOSC` 'T', followed by another row with `OBIEKT` 0 and `WARTOSC` 'N'. The present loop sets `pesel` to true and then to false, so the code is hidden. The new function runs the same loop over the same variable and returns false. With only the first of those rows it returns true, and with no `OBIEKT` 0 row at all it returns the initial false.

There is a less obvious case in the error path. If a `DbError` arrives after an `OBIEKT` 0 row with 'T' has already been read, `pesel` keeps that value, because the handler only logs. Returning `false` from the handler would look tidy, but it would change the outcome in that case. So the variable stays outside the `try`, and the function returns it at the end. The existing comment says flatly that the code is left off without the settings, which is not quite true for a failure partway through, so I word it more exactly. The log entry keeps the name `rodzaj_recepty`, since the text of the log must not change either.

The lookup of `PESELBC` can also be shorter. At present it finds the object and then applies `dynamic_cast` to `BarcodeObject` in a second step. `Report` already offers `find<T>`, which performs exactly that cast, and `sprawdz_wymiary` uses it for its text object. It gives null both for a missing object and for one of another type, so the two cases that the present comment describes are still handled together.

The condition around `setText` must stay separate from the visibility. Today, when the setting is on but there is no patient row, the text is left untouched and the object is still made visible. When the setting is off, the text is also left untouched and the object is hidden. I keep `ma_wiersz(p_pacjent)` in that condition even though `tekst_pola` is safe without a row. Without the check, an absent patient would overwrite the bar code text with an empty one, and that would be a change in behaviour.

For the computed columns, the comment beside them gives a worked example that I can follow through. With REGON 111111111, `kolumna` returns those nine digits, the text becomes 2111111111000, and the field holds 21111111110003. `tekst_pola` returns the same nine digits, so the result is identical. If `p_kalvora` has no row, both versions yield an empty text, and `z_cyfra_kontrolna` receives 2000 either way. The doctor's number behaves in the same way, with its prefix 30.

I considered making these helpers private members of the form, but that would mean changing the header for functions that need none of the form's private state. They work on a dataset, a report object or a settings query, so the unnamed namespace that already holds the SQL texts is the right home. I also considered leaving the two lambdas in place and sharing only the visibility pair. That would keep two names for one operation within the same class, which is the part most likely to drift.

Callers are unaffected. The window that prints a visit's drugs calls `sprawdz_wymiary`, `przygotuj_recepte` and `przygotuj_dawkowanie`, and the signatures and return values of all three stay the same. `rodzaj_recepty` still ignores its argument and returns true. No new include is needed, because everything the helpers call comes from types this code already uses.

A test should pin down the behaviour at the seams, not the helpers themselves. The useful cases are the PESEL code with the setting at 'T', at another value and absent, and the number's bar code for numbered and unnumbered prescriptions. A call to `sprawdz_wymiary` before any patient is loaded should also leave the font alone. The existing tests already load visits and prepare both printouts, so they probably cover much of this. All of them should pass without modification, because the intended outcome is the same pages from less code.

@@ -65,6 +65,45 @@
 
 const QString selectKonfiguracja = QStringLiteral("SELECT a.OBIEKT, a.WARTOSC FROM KONFIGURACJA_RECEPTY a");
 
+// True when the dataset is open and has a row. A closed one is never asked to fetch.
+bool ma_wiersz(const db::DataSet &zbior)
+{
+    return zbior.isOpen() && !zbior.isEmpty();
+}
+
+// The field's text in the current row, or an empty text if the dataset is closed or has no row.
+QString tekst_pola(const db::DataSet &zbior, const char *pole)
+{
+    return ma_wiersz(zbior) ? zbior.field(QString::fromLatin1(pole)).toString() : QString();
+}
+
+// Shows or hides an object in the preview and on paper alike; a null object is ignored.
+void pokaz_obiekt(report::ReportObject *obiekt, bool widoczny)
+{
+    if (!obiekt)
+        return;
+    obiekt->setVisible(widoczny);
+    obiekt->setPrintable(widoczny);
+}
+
+// Whether the settings ask for the PESEL bar code: the one with OBIEKT 0 must be 'T'. If there is
+// no such row the answer is no; with several, the last one read counts.
+bool czy_drukowac_kod_pesel()
+{
+    bool pesel = false;
+    try {
+        auto zapytanie = core::Baza->select_baza(selectKonfiguracja);
+        for (bool jest = !zapytanie->isEmpty(); jest; jest = zapytanie->next())
+            if (zapytanie->field(QStringLiteral("OBIEKT")).toInt() == 0)
+                pesel = zapytanie->field(QStringLiteral("WARTOSC")).toString() == QLatin1String("T");
+    } catch (const db::DbError &e) {
+        // The prescription still prints, without the code unless its setting was read before the
+        // failure.
+        core::dopisz_do_dziennika(QStringLiteral("rodzaj_recepty"), e.message());
+    }
+    return pesel;
+}
+
 } // namespace
 
 // Returns the digits with their check digit appended, or an empty text if the input is empty or
@@ -136,30 +175,17 @@
     return !p_leki.isEmpty();
 }
 
-// Decides whether the report shows the PESEL bar code: the setting with OBIEKT 0 must be 'T'. If
-// there is no such row the code is hidden; with several, the last one read counts.
+// Shows or hides the PESEL bar code as the settings say. Its digits are replaced only when it is
+// shown and there is a patient to take them from.
 bool TF_wizyta_prosta_recepta::rodzaj_recepty(int)
 {
-    bool pesel = false;
-    try {
-        auto zapytanie = core::Baza->select_baza(selectKonfiguracja);
-        for (bool jest = !zapytanie->isEmpty(); jest; jest = zapytanie->next())
-            if (zapytanie->field(QStringLiteral("OBIEKT")).toInt() == 0)
-                pesel = zapytanie->field(QStringLiteral("WARTOSC")).toString() == QLatin1String("T");
-    } catch (const db::DbError &e) {
-        // Without the settings the code is left off, and the prescription still prints.
-        core::dopisz_do_dziennika(QStringLiteral("rodzaj_recepty"), e.message());
-    }
-    auto *kod = frxReport1->find(QStringLiteral("PESELBC"));
-    // Gives null both when the report has no such object and when it is not a bar code; either way
-    // the report is left as it is.
-    auto *pesel_kod = dynamic_cast<report::BarcodeObject *>(kod);
-    if (pesel_kod) {
-        if (pesel && p_pacjent.isOpen() && !p_pacjent.isEmpty())
-            pesel_kod->setText(z_cyfra_kontrolna(p_pacjent.field(QStringLiteral("PESEL")).toString()));
-        pesel_kod->setVisible(pesel);
-        pesel_kod->setPrintable(pesel);
-    }
+    const bool pesel = czy_drukowac_kod_pesel();
+    // Null both when the report has no such object and when it is not a bar code; either way the
+    // report is left as it is.
+    auto *kod = frxReport1->find<report::BarcodeObject>(QStringLiteral("PESELBC"));
+    if (kod && pesel && ma_wiersz(p_pacjent))
+        kod->setText(z_cyfra_kontrolna(tekst_pola(p_pacjent, "PESEL")));
+    pokaz_obiekt(kod, pesel);
     return true;
 }
 
@@ -168,13 +194,11 @@
 void TF_wizyta_prosta_recepta::sprawdz_wymiary()
 {
     auto *blok = frxReport1->find<report::TextObject>(QStringLiteral("PacjentPersonalia"));
-    if (!blok || !p_pacjent.isOpen() || p_pacjent.isEmpty())
+    if (!blok || !ma_wiersz(p_pacjent))
         return;
-    const auto pole = [this](const char *nazwa) {
-        return p_pacjent.field(QString::fromLatin1(nazwa)).toString();
-    };
     blok->style().font.setPointSizeF(
-        reports::czcionka_pacjenta(pole("NAZWISKO"), pole("IMIE"), pole("ULICA"), pole("MIASTO")));
+        reports::czcionka_pacjenta(tekst_pola(p_pacjent, "NAZWISKO"), tekst_pola(p_pacjent, "IMIE"),
+                                   tekst_pola(p_pacjent, "ULICA"), tekst_pola(p_pacjent, "MIASTO")));
 }
 
 // Copies the current row into memory with one more column at the end, so that the report finds a
@@ -205,11 +229,7 @@
     ID_RECEPTA = 0;
     NUMER.clear();
     const bool numerowane = core::czy_recepty_numerowane();
-    auto *kod = frxReport1->find(QStringLiteral("KodPaskowy"));
-    if (kod) {
-        kod->setVisible(numerowane);
-        kod->setPrintable(numerowane);
-    }
+    pokaz_obiekt(frxReport1->find(QStringLiteral("KodPaskowy")), numerowane);
     try {
         if (tran_numer.isActive())
             tran_numer.commit();
@@ -245,18 +265,15 @@
         for (db::DataSet *zbior : {&p_kalvora, &p_lekarz, &p_kalvora_rec_a})
             if (!zbior->isOpen())
                 zbior->open();
-        const auto kolumna = [](db::DataSet &z, const char *pole) {
-            return z.isEmpty() ? QString() : z.field(QString::fromLatin1(pole)).toString();
-        };
         // With REGON 111111111 the text is "2" + "111111111" + "000"; the weighted sum is 14 + 49
         // = 63, so the field holds 21111111110003. A REGON with a character that is not a digit
         // leaves it empty.
         report::MemoryRows kalvora = z_polem(
             p_kalvora, QStringLiteral("REGON_WERYFIKACJA"),
-            z_cyfra_kontrolna(QLatin1Char('2') + kolumna(p_kalvora, "REGON") + QStringLiteral("000")));
+            z_cyfra_kontrolna(QLatin1Char('2') + tekst_pola(p_kalvora, "REGON") + QStringLiteral("000")));
         report::MemoryRows lekarz =
             z_polem(p_lekarz, QStringLiteral("NR_PRAWA_EAN"),
-                    z_cyfra_kontrolna(QStringLiteral("30") + kolumna(p_lekarz, "NR_PRAWA_KOD")));
+                    z_cyfra_kontrolna(QStringLiteral("30") + tekst_pola(p_lekarz, "NR_PRAWA_KOD")));
         // Registered for both reports, but it has a row only for a prescription.
         report::MemoryRows numer({QStringLiteral("ID_RECEPTA"), QStringLiteral("NUMER")});
         if (recepta)
